The layout tests compare an element's screen rectangle with expected numbers, but they don't check which screen points count as inside the element or where such a point lies in its local space. A hit area that ignored the canvas scale, the pivot, or a parent's scale or turn would pass unnoticed, although clicks probably depend on it. Please cover both conversions for the anchored layout cases, for a child under a scaled parent and a quarter-turned one, and for a tilted element whose screen rectangle is larger than the element itself. The existing expectations should stay.

The checks I am extending all end in ExpectRectNear on ScreenRect(). That is the forward direction: anchors, pivot, size and parent transforms go in, and a rectangle in screen pixels comes out. RectTransform also offers the reverse direction through ContainsScreenPoint and ScreenToLocal, and these checks do not touch it. The two directions can disagree, because the reverse one has to undo the scale and rotation that the forward one applies.

The consequence matters in use. The event system reads the layout, and it probably decides what lies under a pointer with ContainsScreenPoint. If that function forgot the canvas scale, an element would be drawn in the right place and still react to clicks in the wrong one. Every present assertion in these places would keep passing.

The scaled child shows the gap with numbers. With the panel at a local scale of 2, the present line expects the screen rectangle {740, 1160, 200, 200} and stops there. A hit test that still used the unscaled 100 x 100 size around the centre {840, 1260} would reject {939, 1359}, which lies one pixel inside the top-right corner. Nothing notices that today. With the new lines, that point must be a hit and {941, 1260}, one pixel past the right edge, must be a miss. The corner {940, 1360} must also map to {50, 50} in the child's own units, not to {100, 100}.

I put the area check into a helper, ExpectHitsFillRect, because the same question comes up in the layout loop and for both the scaled and the turned panel. It probes four points one pixel inside the corners, which must hit, and four points one pixel beyond the middle of each side, which must miss. A probe exactly on an edge would be a poor choice. UiRect::Contains counts its edges as inside, but a point that has passed through an inverse matrix carries float rounding, so the answer on the edge could go either way. One pixel is far more than that rounding and still small beside these elements.

A simpler idea is to compare ContainsScreenPoint with ScreenRect().Contains for the same points. I decide against it, since both sides would then come from the program and could share a mistake. The helper takes the expected rectangle as a literal, so the hit area is held to the same independent numbers as the screen rectangle. That comparison would also be wrong for a tilted element, where the two are meant to differ.

In the layout loop, two mapped points are enough for the local space. The pivot is the local origin, so the screen point at the pivot's fraction of the expected rectangle must come back as {0, 0}. The top-right corner must come back as the rest of the size beyond the pivot, divided by canvas.scaleFactor(). For an expected rectangle {440, 910, 200, 100} with a centred pivot and a scale of 1, those points are {540, 960} and {640, 1010}, and they map to {0, 0} and {100, 50}. Dividing by the scale matters once the canvas is not at 1, because local units are canvas units and not pixels.

The quarter turn needs a directional check. The child is square, so its hit area looks the same whichever way it is turned. The child's centre is at {390, 1110} after the turn, and its own right-hand side now points up the screen. The point {390, 1160} therefore has to map to {50, 0}; a turn undone in the wrong direction would give {-50, 0}.

Neither of those cases separates an element from the axis-aligned box around it, so I add a separate test with an oblong of 400 x 100 turned by 45 degrees about {540, 960}. It runs from the bottom left to the top right, and its screen rectangle reaches about 176.8 pixels from the centre on both axes. The points {660, 1080} and {420, 1080} both lie inside that rectangle. The first is about 169.7 units along the element and must hit, while the second is about 169.7 units across it, where the element ends at 50, and must miss.

Two more points tighten the tilted edge. Moving 35 pixels left and up from the centre gives about 49.5 units across, which is inside, and moving 36 gives about 50.9, which is outside. The test also states that the screen rectangle contains every probe, so a miss can only come from the element's own shape.

For mapped points I use a tolerance of 0.05, the value the turned rectangle already uses, because the inverse of a matrix holding large pixel offsets loses some float precision. The comment at the top of the file describes what is tested, so it should mention screen points as well. Nothing outside these tests has to change, since both functions and scaleFactor() are already public.

@@ -1,6 +1,7 @@
 /*
- * Tests how anchored rectangles turn into screen rectangles, and how the canvas scale is derived
- * from the screen size. Most expected numbers follow from a 1080 x 1920 reference, with y growing
+ * Tests how anchored rectangles turn into screen rectangles, which screen points count as inside
+ * an element, and how the canvas scale is derived from the screen size. Most expected numbers
+ * follow from a 1080 x 1920 reference, with y growing
  * upwards from the bottom. A canvas works from the screen size, so the screen is set before the
  * canvas is made, or the canvas is refreshed afterwards. The scaler is also tested alone, since it
  * needs just a screen size.
@@ -12,6 +13,27 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+void ExpectLocalNear(const RectTransform& rt, Vec2 screen, Vec2 expected) {
+    const Vec2 local = rt.ScreenToLocal(screen);
+    EXPECT_NEAR(local.x, expected.x, 0.05f) << "from " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(local.y, expected.y, 0.05f) << "from " << screen.x << ", " << screen.y;
+}
+
+// For an element whose sides run along the screen's: its hit area is the given screen rectangle.
+// The probes keep one pixel away from the edges, where rounding could decide either way.
+void ExpectHitsFillRect(const RectTransform& rt, const UiRect& area) {
+    const Vec2 centre = area.center();
+    const Vec2 half = area.size() * 0.5f;
+    for (const Vec2 corner : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}}) {
+        const Vec2 inside = centre + corner * (half - 1.0f);
+        EXPECT_TRUE(rt.ContainsScreenPoint(inside)) << inside.x << ", " << inside.y;
+    }
+    for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        const Vec2 outside = centre + side * (half + 1.0f);
+        EXPECT_FALSE(rt.ContainsScreenPoint(outside)) << outside.x << ", " << outside.y;
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -110,6 +132,11 @@
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.position);
         ExpectRectNear(rt.ScreenRect(), c.expected);
+        ExpectHitsFillRect(rt, c.expected);
+        // Local space has the pivot at its origin and counts in canvas units, not pixels.
+        const Vec2 size = c.expected.size();
+        ExpectLocalNear(rt, c.expected.min() + c.pivot * size, {0, 0});
+        ExpectLocalNear(rt, c.expected.max(), (Vec2{1.0f} - c.pivot) * size / canvas.scaleFactor());
     }
 }
 
@@ -174,11 +201,42 @@
     // moves to {840, 1260} and the rectangle starts 100 before it.
     panel.transform().SetLocalScale({2, 2, 1});
     ExpectRectNear(RectOf(child).ScreenRect(), {740, 1160, 200, 200});
+    ExpectHitsFillRect(RectOf(child), {740, 1160, 200, 200});
+    // The child is still 100 units wide in its own space.
+    ExpectLocalNear(RectOf(child), {940, 1360}, {50, 50});
 
     panel.transform().SetLocalScale({1, 1, 1});
     panel.transform().SetLocalEulerAngles({0, 0, 90});
     // A quarter turn about the panel's centre moves the top-right child to the top left.
     ExpectRectNear(RectOf(child).ScreenRect(), {340, 1060, 100, 100}, 0.05f);
+    ExpectHitsFillRect(RectOf(child), {340, 1060, 100, 100});
+    // The child's own right-hand side now points up the screen.
+    ExpectLocalNear(RectOf(child), {390, 1160}, {50, 0});
+}
+
+TEST_F(LayoutTest, ATiltedElementIsHitOnlyWithinItsOwnShape) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& bar = Element("bar", canvas.gameObject(), {0.5f, 0.5f}, {400, 100});
+    bar.transform().SetLocalEulerAngles({0, 0, 45});
+    const RectTransform& rt = RectOf(bar);
+    // The bar runs from the bottom left to the top right through {540, 960}. A step of n pixels on
+    // both axes is n x 1.41421 units along the bar or across it, and the bar ends 200 units along
+    // and 50 units across.
+    const struct {
+        Vec2 screen;
+        Vec2 local;
+        bool hit;
+    } cases[] = {
+        {{540, 960}, {0, 0}, true},         {{660, 1080}, {169.706f, 0}, true},
+        {{505, 995}, {0, 49.497f}, true},   {{504, 996}, {0, 50.912f}, false},
+        {{420, 1080}, {0, 169.706f}, false},
+    };
+    for (const auto& c : cases) {
+        // The screen rectangle around the bar holds every point, so it cannot explain a miss.
+        EXPECT_TRUE(rt.ScreenRect().Contains(c.screen)) << c.screen.x << ", " << c.screen.y;
+        EXPECT_EQ(rt.ContainsScreenPoint(c.screen), c.hit) << c.screen.x << ", " << c.screen.y;
+        ExpectLocalNear(rt, c.screen, c.local);
+    }
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
